When a band's stored source text matches none of the dialog's rows, the dialog quietly selects "[无]", and confirming it can then replace the stored source. A text such as "12a" is just as quietly shown as a record count. Please leave a diagnostic trace for such texts, with enough detail to find the cause, without changing what the dialog selects, and keep ordinary "no source" texts out of it.

`Show` turns a band's stored text into a selected row. `row` starts at 0, a text accepted by `IsRecordCount` moves it to 1, and any other non-empty text is mapped by `aliasOf` and looked up in `List`. Only an index of 2 or more is taken. A failed lookup therefore looks exactly like a band that has no source. This matters because the dialogs write `Source.Value(realOf)` back, and for "[无]" that is `NoneValue`. A renamed source or an unfilled dictionary can thus cost the band its source when the user confirms, and nothing records the text that was there.

The fallback to "[无]" is reasonable, so I keep it and only report it. `Show` is the right place, because it still holds the stored text, the alias and the lookup result together; by the time a value is read back, only the row is left. Raising an exception or opening a message box would change how the dialogs behave. I write to `std::clog` from the standard library, through a small file-local function that gives the messages one form and flushes each line.

The lookup result separates the cases. An index of -1 means that the alias is not in the list, and the message then carries the text, the alias and the number of sources, which is the row count less the two fixed rows. That number tells an empty dictionary from a single missing name. An index of 1 means that the text names the virtual data set without giving a count, which deserves its own message. An index of 0 is "[无]" itself, so it stays silent. The empty text never reaches the lookup. I also keep `NoneValue` and "0" silent: `CrossBandValue` gives "0" for a band that has no pair, so logging it would bury the useful lines.

The count branch needs one message too. `IsRecordCount` looks only at the first character, so "12a" selects row 1 and lands in `CountEdit`, although the count is meant to be digits only. `CountMissing` then refuses OK, and the stored text is the reason. For "12a" the present lines select row 1 silently; the new lines select the same row and also log that the text is shown as a record count but is not all digits. For "Orders" with an identical alias and three other sources in the list, row 0 is selected before and after, and the log now says that "Orders" is not among the 3 sources.

A test can redirect the buffer of `std::clog` and call `Show` with "Orders", "12a", "12", "0" and an empty text. The first two should each write one line and the other three none, with the selected row checked in every case. `aliasOf` must still run once per lookup, so I keep its result in a local and reuse it in the message. The cross dialog probably calls `Show` again whenever another band is picked, so the same line may repeat there, which I accept for a diagnostic.

@@ -8,11 +8,22 @@
 #include "designkit/BandSources.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Build.h"
 #include "SysUtils.h"
 
 namespace designkit {
+
+namespace {
+
+// One line on the standard log about a band's stored source text that Show could not take as it
+// stands. The text is quoted, so blanks at its ends can be seen.
+void LogSourceText(const std::string& text, const std::string& what) {
+    std::clog << "BandSources: source text \"" << text << "\" " << what << std::endl;
+}
+
+} // namespace
 
 std::vector<std::string> DataSourceRows(std::vector<std::string> sources) {
     std::sort(sources.begin(), sources.end());
@@ -65,13 +76,26 @@
 void TSourceControls::Show(const std::string& text, const TNameMap& aliasOf) {
     int row = 0;
     // A count selects row 1; a name mapped by aliasOf is taken only from row 2 on, so an unknown
-    // name selects "[无]". A text that is not a count leaves the count edit's old text.
+    // name selects "[无]" and is logged. A text that is not a count leaves the count edit's old text.
     if (IsRecordCount(text)) {
         row = 1;
         CountEdit->SetText(text);
+        // "12a" gets here too, and CountMissing then refuses OK until the count is mended.
+        if (text.find_first_not_of("0123456789") != std::string::npos)
+            LogSourceText(text, "is shown as a record count but is not all digits");
     } else if (!text.empty()) {
-        const int i = List->Items()->IndexOf(aliasOf(text));
-        if (i >= 2) row = i;
+        const std::string alias = aliasOf(text);
+        const int i = List->Items()->IndexOf(alias);
+        if (i >= 2) {
+            row = i;
+        } else if (i == 1) {
+            LogSourceText(text, "names the virtual data set but gives no record count; \"[无]\" is selected");
+        } else if (i < 0 && text != NoneValue && text != "0") {
+            // NoneValue and the "0" of CrossBandValue mean no source, so they are not logged.
+            // The number of sources tells an empty dictionary from one missing name.
+            LogSourceText(text, "(alias \"" + alias + "\") is not among the " +
+                                    std::to_string(List->Items()->Count() - 2) + " sources; \"[无]\" is selected");
+        }
     }
     List->SetItemIndex(row);
     Follow();
